The area walk and the look-ahead walk in the frame decoder's index code each carry their own copy of the rules for stepping through an area, passing an unreadable stretch and giving up after sectors without a block. The copies already disagree: when the source is lost, the look-ahead stops at the failed read, while the area walk goes on asking for further sectors and may then count as having reached the area's end. Both walks, and the start of their threads, should follow one set of rules, and a lost source should end either walk at once. Indexing of a readable source must stay as it is.

IndexAreaWith and IndexAhead both follow the chain of frame blocks through an area, and both do the bookkeeping by hand. Each keeps sector and from to tell when a step leaves the area, and each keeps invalidRun and invalidLimit to decide when to give up. Each also has its own branch for a sector that the card cannot read. These rules are subtle, and today a correction to one walk has to be remembered in the other.

The copies have already drifted apart in one case. After a failed read, IndexAhead checks whether the reader's state is kReaderStateSourceLost and leaves its loop. IndexAreaWith uses the same state only to skip PassUnreadStretch. It then falls into the branch for sectors without a block, increments invalidRun and sector, and reads again. The source is gone, so those reads can hardly succeed.

The extra reads are not the worst of it. Suppose an area's last sector is 1000, the walk has already met valid blocks, and the source is lost on the read of sector 990. The present loop fails on 990, 991 and so on up to 1000. That makes eleven misses, which is below kWalkLimit, set to 32 in the class. Sector then becomes 1001, StepLeavesArea(from, sector) is true, and the loop ends as if the chain had been followed to the end.

For that input throughArea is true, so RenumberKeyDistances receives the whole range from first to end as walked. The header says that only in walked frames may a frame without a second-camera block be marked missing. Here the walk went past none of the blocks after sector 990; it only counted through their sectors. With the new loop the failed read at 990 ends the walk, the last read sector and the next sector are both 990, and the walked range is empty.

I put the shared rules into small helpers in the anonymous namespace, because the decoder's header does not change with this work. A new member function would need a declaration there. The helpers use only public operations of CCardReader and CQLAreaDat. Where they need something private to the decoder, such as ReadVia or PassUnreadStretch, the walk passes in a lambda.

AreaPlace holds the next sector and the sector read last. Carry lets the card reader move the sector across regions and remembers whether that took the walk out of the area. Arrive makes the carried sector the one read last and clears that memory. HasLeft answers both for the loop condition and for throughArea, so the separate carriedOut flag in IndexAreaWith is no longer needed. Carry passes the area's GetEndSequence, which is the same end-header sequence that Identity puts into fileId.

One detail of the area walk needs care. Before the first valid block, a step out of the area does not end the loop; the miss limit does. I keep that by testing seenValid next to HasLeft and next to the result of Carry. Since Arrive clears the carried-out memory, an early carry that is tolerated cannot make throughArea true later.

BlockSearch counts the misses in a row and holds the two limits, the normal one and the larger one that applies after an unreadable stretch. PassSector returns false once the limit is reached, and both loops then break before they advance the sector. This order matters in the area walk: if the last permitted miss falls on the area's last sector, advancing first would make HasLeft true, although the present code does not count that case as reaching the end. In the look-ahead the sector is not used after the loop, so breaking a little earlier changes nothing.

ReadOrPass contains the branch that had drifted. It reads, marks passedUnread on a failure, reports a lost source, and otherwise looks for the end of the stretch and puts the walk behind it. Each walk keeps its own answer when the stretch has no end within the area: the area walk finishes, while the look-ahead tries the next area if the workers have not been stopped.

I considered moving the stop check into the shared step as well, and decided against it. The area walk heeds m_bWorking after every read, whereas the look-ahead heeds it only before its walk and when a stretch leads nowhere. IndexAreas clears that same flag when it finishes, so a stricter look-ahead could be cut short by the area worker merely completing. That is a separate question about how the two workers share one flag.

The area walk therefore keeps its own stopped lambda. Its passStretch lambda tests it first, so a stop that arrives during a failed read still does not start a search through the stretch. The check after ReadOrPass covers a stop during the read and one during the search, and in both cases the area is marked as not indexed and kIndexStopped is returned, as now.

Starting the two threads is the other duplicated part. StartAreaWorker and ScheduleIndexing each create a CWinThread, wrap the body so that it returns UINT{0}, and reset the pointer on failure. LaunchWorker does this for both. Clearing m_bWorking stays with the callers, next to the place where they set it, and the order of the stores before the launch is unchanged.

The return values also have to hold, because the fetch code calls IndexAreaWith with a default Via and polling on. A source lost before any valid block still gives 0, and one lost after a valid block still renumbers, sets the indexed flag and gives 1. I leave that flag alone, since the scheduler depends on it. With polling on, a lost source can now end the walk before a further poll would have seen a cancel, which seems right, as there is nothing left to cancel.

A test should lose the source in the middle of an area and check that the area walk makes no read after the failed one, and that later frames without a second-camera block are not marked missing. Another should index a readable recording with both walks and compare the entries with those of today, including an area that runs over the ring's end. A third should place an unreadable stretch in front of readable frames and check that both walks still find them. I have not run any of these; the equivalence on a readable source comes from comparing the conditions one by one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,6 +23,107 @@
 // Frames the scheduler looks ahead of the current one, and frames the look-ahead worker takes.
 constexpr long long kLookAhead = 22;
 constexpr long long kAheadFrames = 32;
+
+// Where a walk along the frame blocks stands in one area: the sector it goes to next and the one it
+// read last. Whether a step left the area is told from both, since the sectors of an area that runs
+// over the ring's end do not simply rise.
+class AreaPlace {
+public:
+    AreaPlace(const CQLAreaDat& area, DWORD start) : sector(start), m_area(&area), m_from(start) {}
+
+    // Whether the way from the sector read last has left the area.
+    bool HasLeft() const { return m_carriedOut || m_area->StepLeavesArea(m_from, sector); }
+    // Lets the card reader carry the walk across the end of a region. False when the walk has left
+    // the area with that.
+    bool Carry(const CCardReader& reader, int& region) {
+        const DWORD ahead = sector;
+        reader.StepAcrossRegion(sector, m_area->GetEndSequence(), region);
+        m_carriedOut = m_area->StepLeavesArea(m_from, ahead, sector);
+        return !m_carriedOut;
+    }
+    // The walk stands on its next sector now, wherever it was carried.
+    void Arrive() {
+        m_from = sector;
+        m_carriedOut = false;
+    }
+
+    DWORD sector;
+
+private:
+    const CQLAreaDat* m_area;
+    DWORD m_from;
+    bool m_carriedOut = false;
+};
+
+// The sectors without a frame block a walk has passed in a row, and how many it may pass: more right
+// after a stretch the card could not read, whose end lies anywhere inside a frame's unit.
+class BlockSearch {
+public:
+    BlockSearch(int limit, int limitAfterStretch)
+        : m_blockLimit(limit), m_stretchLimit(limitAfterStretch), m_limit(limit) {}
+
+    // One more sector without a block; false when the walk has to give up.
+    bool PassSector() { return ++m_passed < m_limit; }
+    void FoundBlock() {
+        m_passed = 0;
+        m_limit = m_blockLimit;
+    }
+    void PassedStretch() {
+        m_passed = 0;
+        m_limit = m_stretchLimit;
+    }
+
+private:
+    int m_blockLimit;
+    int m_stretchLimit;
+    int m_limit;
+    int m_passed = 0;
+};
+
+// What came of a walk's read at its place.
+enum class Reading : BYTE {
+    kRead,          // the sector is in the buffer
+    kPassedStretch, // unreadable: the walk stands behind the stretch now
+    kStretchToEnd,  // unreadable, and nothing to go on with after it
+    kSourceLost,    // no read can succeed any more
+};
+
+// Reads the sector at a walk's place (read), or passes the stretch that the card cannot read there
+// (passStretch: the sector to go on from, or kNone).
+template <typename Walk, typename Read, typename PassStretch>
+Reading ReadOrPass(const CCardReader& reader, Walk& walk, AreaPlace& place, BlockSearch& search,
+                   const Read& read, const PassStretch& passStretch) {
+    if (read()) {
+        return Reading::kRead;
+    }
+    walk.passedUnread = true;
+    if (reader.GetState() == kReaderStateSourceLost) {
+        return Reading::kSourceLost;
+    }
+    const DWORD past = passStretch();
+    if (past == CFrameDecoder::kNone) {
+        return Reading::kStretchToEnd;
+    }
+    walk.passedStretch = true;
+    place.sector = past;
+    search.PassedStretch();
+    return Reading::kPassedStretch;
+}
+
+// Runs an index worker's body on a thread of its own; false, with no thread kept, when the thread
+// cannot be started.
+template <typename Body>
+bool LaunchWorker(std::unique_ptr<CWinThread>& thread, Body body) {
+    thread = std::make_unique<CWinThread>();
+    if (thread->Create([body] {
+            body();
+            return UINT{0};
+        })) {
+        return true;
+    }
+    thread.reset();
+    return false;
+}
 
 } // namespace
 
@@ -454,80 +556,64 @@
     const AreaIdentity id = Identity(w);
     WalkState walk;
     BeginWalkArea(walk, w);
-    DWORD sector = m_pAreas[w].GetFirstSector();
-    if (!SelectVia(via, w, sector)) {
+    AreaPlace place(m_pAreas[w], m_pAreas[w].GetFirstSector());
+    if (!SelectVia(via, w, place.sector)) {
         return 0;
     }
     CCardStream& stream = via.kind == Via::kStream ? *via.stream : m_pReader->GetPrimaryStream();
     CSensorBlock block;
     const CQLAreaDat& area = m_pAreas[w];
     bool seenValid = false;
-    int invalidRun = 0;
-    // Sectors without a block the walk may pass in a row: more right after a stretch the card could
-    // not read, whose end lies anywhere inside a frame's unit.
-    int invalidLimit = kWalkLimit;
-    // Where the walk stood last, and whether the card reader carried it out of the area.
-    DWORD from = sector;
-    bool carriedOut = false;
+    BlockSearch search(kWalkLimit, kStretchSearch);
+    // Only a worker's walk heeds the workers' stop.
+    const auto stopped = [&] { return via.kind == Via::kStream && !m_bWorking.load(); };
+    const auto read = [&] { return ReadVia(via, buffer, place.sector, id); };
+    // A stretch the card cannot read is passed, and the walk looks for the next frame block after
+    // it: the readable frames there are the recording's as much as any.
+    const auto passStretch = [&] {
+        return stopped() ? kNone : PassUnreadStretch(via, buffer, w, place.sector, stream.region);
+    };
     // The first valid block must come within the walk limit; then the blocks' chain is followed to
     // the area's last sector, and a run of sectors without a block ends the walk.
-    while (seenValid ? !area.StepLeavesArea(from, sector) : invalidRun < invalidLimit) {
+    while (!seenValid || !place.HasLeft()) {
         if (poll) {
             if (const int result = PollCancelMessage(); result != kPollContinue) {
                 return result;
             }
         }
-        const DWORD ahead = sector;
-        m_pReader->StepAcrossRegion(sector, id.fileId, stream.region);
-        if (seenValid && area.StepLeavesArea(from, ahead, sector)) {
-            carriedOut = true;
-            break;
-        }
-        from = sector;
-        const bool read = ReadVia(via, buffer, sector, id);
-        if (read) {
-            block.Parse(buffer);
-        } else {
-            walk.passedUnread = true;
-        }
-        if (via.kind == Via::kStream && !m_bWorking.load()) {
+        if (!place.Carry(*m_pReader, stream.region) && seenValid) {
+            break;
+        }
+        place.Arrive();
+        const Reading reading = ReadOrPass(*m_pReader, walk, place, search, read, passStretch);
+        if (stopped()) {
             SetAreaIndexed(w, false);
             return kIndexStopped;
         }
-        if (!read && m_pReader->GetState() != kReaderStateSourceLost) {
-            // A stretch the card cannot read is passed, and the walk looks for the next frame
-            // block after it: the readable frames there are the recording's as much as any.
-            const DWORD past = PassUnreadStretch(via, buffer, w, sector, stream.region);
-            if (via.kind == Via::kStream && !m_bWorking.load()) {
-                SetAreaIndexed(w, false);
-                return kIndexStopped;
-            }
-            if (past == kNone) {
+        if (reading == Reading::kPassedStretch) {
+            continue;
+        }
+        if (reading != Reading::kRead) {
+            break;
+        }
+        block.Parse(buffer);
+        if (!block.IsValid()) {
+            // Given up before the step: a walk that ends here did not reach the area's end.
+            if (!search.PassSector()) {
                 break;
             }
-            walk.passedStretch = true;
-            sector = past;
-            invalidRun = 0;
-            invalidLimit = kStretchSearch;
+            ++place.sector;
             continue;
         }
-        if (!read || !block.IsValid()) {
-            if (++invalidRun >= invalidLimit && seenValid) {
-                break;
-            }
-            ++sector;
-            continue;
-        }
-        invalidRun = 0;
-        invalidLimit = kWalkLimit;
+        search.FoundBlock();
         seenValid = true;
         long long index = 0;
         bool sub = false;
         if (!StoreWalkedBlock(walk, buffer, via, block, index, sub)) {
             break;
         }
-        sector = NextUnitSector(block, sector);
-        if (sector == kNone) {
+        place.sector = NextUnitSector(block, place.sector);
+        if (place.sector == kNone) {
             break;
         }
     }
@@ -535,7 +621,7 @@
         return 0;
     }
     // Only a walk that followed the chain to the area's end went past its last frame's blocks.
-    const bool throughArea = carriedOut || area.StepLeavesArea(from, sector);
+    const bool throughArea = place.HasLeft();
     const long long first = area.GetStartFrame();
     const long long end = first + AreaFrameCount(w);
     RenumberKeyDistances(first, end, {first, throughArea ? end : first});
@@ -567,12 +653,7 @@
     m_nWorkArea.store(a);
     m_nWorkFrame.store(-1);
     m_bWorking.store(true);
-    m_pWorker = std::make_unique<CWinThread>();
-    if (!m_pWorker->Create([this] {
-            IndexAreas();
-            return UINT{0};
-        })) {
-        m_pWorker.reset();
+    if (!LaunchWorker(m_pWorker, [this] { IndexAreas(); })) {
         m_bWorking.store(false);
     }
 }
@@ -596,12 +677,7 @@
                 m_nWorkArea.store(GetFrameArea(j));
                 m_bWorking.store(true);
                 m_nWorkFrame.store(static_cast<std::int32_t>(j));
-                m_pAheadWorker = std::make_unique<CWinThread>();
-                if (!m_pAheadWorker->Create([this] {
-                        IndexAhead();
-                        return UINT{0};
-                    })) {
-                    m_pAheadWorker.reset();
+                if (!LaunchWorker(m_pAheadWorker, [this] { IndexAhead(); })) {
                     m_bWorking.store(false);
                 }
                 return true;
@@ -708,13 +784,18 @@
         return finish();
     }
     const long long count = b < frames - 33 ? kAheadFrames : frames - b;
-    DWORD sector = cam.lba.Get(b - 1, kNone);
-    if (!SelectVia(via, cursor, sector)) {
+    AreaPlace place(m_pAreas[cursor], cam.lba.Get(b - 1, kNone));
+    if (!SelectVia(via, cursor, place.sector)) {
         return finish();
     }
     AreaIdentity id = Identity(cursor);
     CSensorBlock block;
-    if (!ReadVia(via, buffer, sector, id)) {
+    const auto read = [&] { return ReadVia(via, buffer, place.sector, id); };
+    // The frames after a stretch the card cannot read are looked ahead to as well.
+    const auto passStretch = [&] {
+        return PassUnreadStretch(via, buffer, cursor, place.sector, stream.region);
+    };
+    if (!read()) {
         return finish();
     }
     block.Parse(buffer);
@@ -728,8 +809,6 @@
     const long long startIndex = b - 1;
     walk.lastIndex = {startIndex, startIndex};
 
-    // Where the walk stood last in the cursor's area.
-    DWORD from = sector;
     // Moves the walk into the next area when the sector has left the cursor's; false at the end.
     auto nextArea = [&]() -> bool {
         if (cursor + 1 >= m_nAreas) {
@@ -738,52 +817,39 @@
         const DWORD previousFileId = Identity(cursor).fileId;
         ++cursor;
         id = Identity(cursor);
-        if (sector < m_pAreas[cursor].GetFirstSector() || previousFileId < id.fileId) {
-            sector = m_pAreas[cursor].GetFirstSector();
-        }
+        const CQLAreaDat& next = m_pAreas[cursor];
+        const bool fromItsStart = place.sector < next.GetFirstSector() || previousFileId < id.fileId;
+        place = AreaPlace(next, fromItsStart ? next.GetFirstSector() : place.sector);
         BeginWalkArea(walk, cursor);
-        from = sector;
-        return SelectVia(via, cursor, sector);
+        return SelectVia(via, cursor, place.sector);
     };
 
-    sector = NextUnitSector(block, sector);
-    if (sector == kNone) {
+    place.sector = NextUnitSector(block, place.sector);
+    if (place.sector == kNone) {
         return finish();
     }
     long long taken = 0;
-    int invalidRun = 0;
-    int invalidLimit = kWalkLimit;
+    BlockSearch search(kWalkLimit, kStretchSearch);
     CChunkHeader header;
-    while (taken < count && invalidRun < invalidLimit) {
-        if (m_pAreas[cursor].StepLeavesArea(from, sector) && !nextArea()) {
-            break;
-        }
-        const DWORD ahead = sector;
-        m_pReader->StepAcrossRegion(sector, id.fileId, stream.region);
-        if (m_pAreas[cursor].StepLeavesArea(from, ahead, sector)) {
+    while (taken < count) {
+        if (place.HasLeft() && !nextArea()) {
+            break;
+        }
+        if (!place.Carry(*m_pReader, stream.region)) {
             if (!nextArea()) {
                 break;
             }
             continue;
         }
-        from = sector;
-        if (!ReadVia(via, buffer, sector, id)) {
-            walk.passedUnread = true;
-            if (m_pReader->GetState() == kReaderStateSourceLost) {
-                break;
-            }
-            // The frames after a stretch the card cannot read are looked ahead to as well.
-            const DWORD past = PassUnreadStretch(via, buffer, cursor, sector, stream.region);
-            if (past == kNone) {
-                if (!m_bWorking.load() || !nextArea()) {
-                    break;
-                }
-                continue;
-            }
-            walk.passedStretch = true;
-            sector = past;
-            invalidRun = 0;
-            invalidLimit = kStretchSearch;
+        place.Arrive();
+        const Reading reading = ReadOrPass(*m_pReader, walk, place, search, read, passStretch);
+        if (reading == Reading::kSourceLost) {
+            break;
+        }
+        if (reading == Reading::kStretchToEnd && (!m_bWorking.load() || !nextArea())) {
+            break;
+        }
+        if (reading != Reading::kRead) {
             continue;
         }
         block.Parse(buffer);
@@ -791,18 +857,19 @@
             header.Parse(buffer);
             if (header.IsStartTag() &&
                 header.GetHeaderId() != m_pAreas[cursor].GetStartHeader().GetHeaderId()) {
-                sector = m_pAreas[cursor].GetLastSector() + 1;
+                place.sector = m_pAreas[cursor].GetLastSector() + 1;
                 if (!nextArea()) {
                     break;
                 }
                 continue;
             }
-            ++invalidRun;
-            ++sector;
+            if (!search.PassSector()) {
+                break;
+            }
+            ++place.sector;
             continue;
         }
-        invalidRun = 0;
-        invalidLimit = kWalkLimit;
+        search.FoundBlock();
         long long index = 0;
         bool sub = false;
         if (!StoreWalkedBlock(walk, buffer, via, block, index, sub)) {
@@ -811,8 +878,8 @@
         if (!sub || walk.subArea) {
             ++taken;
         }
-        sector = NextUnitSector(block, sector);
-        if (sector == kNone) {
+        place.sector = NextUnitSector(block, place.sector);
+        if (place.sector == kNone) {
             break;
         }
     }
